A column defined with a step number lower than the step that creates its table is silently left out of the schema, which is easy to cause because the step defaults to 1. Such a column should be created together with its table, so that a forgotten step number does not produce a table with a missing column.

AddCreateTable puts a column into the CREATE TABLE text only when column.Step is equal to ATable.CreatedIn, and the comment above TColumnDef says that a column with a later Step arrives by ALTER TABLE in that step. A Step below CreatedIn belongs to neither case, so the column is dropped without any error. The mistake is easy to make because Str takes AStep = 1 by default. That default is correct for a table created in step 1, but wrong for any table created later unless every column repeats the table's step. The fault would then probably surface only when a query names the missing column, after the step is already recorded as applied.

Take Str("opis", 300, cnNull) in a table whose CreatedIn is 7. Its Step is 1, the test 1 == 7 is false, and the CREATE TABLE text lacks opis. If the condition is column.Step <= ATable.CreatedIn, the test 1 <= 7 is true and the column is created with its table. A column with Step 8 in the same table still fails the test, because 8 <= 7 is false, so it stays out of CREATE TABLE and is left to its own ALTER TABLE.

I prefer this to raising an error for a low step. A column cannot exist before its table, so the only sensible meaning of an earlier step is "from the start", and an error would appear only when the migration runs. I could also remove the default from the helpers, but then every column of a step 1 table would have to state its step. The comments on TColumnDef, on its Step member and on the helpers describe the old equality rule or the bare default, so they have to change with the condition.

For a column whose Step equals CreatedIn the result is the same as before, and the columns keep their order because the loop itself does not change. The existing tests compare the text that CivilContractSchemaStepSql returns for several steps, and those comparisons should pass unchanged. I still have to check that no current definition carries a step below its table's, because such a column would now appear in the CREATE TABLE text. A new test can only go through the real tables, so the useful thing to pin down is the full column list of each table that is created after step 1.

@@ -14,15 +14,16 @@
 // What follows the type; a money type already ends in its default.
 enum TColumnNull : uint8_t { cnNull, cnNotNull, cnDefault0, cnDefault1 };
 
-// A column whose Step equals its table's CreatedIn goes into CREATE TABLE. One with a later Step
-// is added by ALTER TABLE in that step, so a new database that runs every step in order ends with
-// the same table.
+// A column whose Step is not later than its table's CreatedIn goes into CREATE TABLE: a column
+// cannot precede its table, so an earlier Step means "from the start". One with a later Step is
+// added by ALTER TABLE in that step, so a new database that runs every step in order ends with the
+// same table.
 struct TColumnDef {
     const char* Name;
     TColumnType Type;
     int Length;  // of a string
     TColumnNull Null;
-    // The schema version in which the column appears.
+    // The schema version in which the column appears, or any earlier one for a column as old as its table.
     int Step;
 };
 
@@ -36,8 +37,8 @@
     std::vector<const char*> Indexes;
 };
 
-// Str, Col and Amount default the step to 1. Only Str carries a length, because only string types
-// use it.
+// Str, Col and Amount default the step to 1, which creates the column together with its table,
+// whatever step creates that. Only Str carries a length, because only string types use it.
 TColumnDef Str(const char* AName, int ALength, TColumnNull ANull, int AStep = 1) {
     return {AName, ctString, ALength, ANull, AStep};
 }
@@ -292,10 +293,11 @@
     // Columns assumes.
     std::string sql = std::string("CREATE TABLE ") + ATable.Name + " (id " +
                       SqlIdentityPrimaryKey(AConnection, false);
-    // Only columns of the creating step are included. Later ones come from AddColumns when their
-    // own step runs.
+    // Columns of the creating step are included, and so are those with an earlier step: AddColumns
+    // runs only for versions after CreatedIn, so they would otherwise be lost without an error.
+    // Later ones come from AddColumns when their own step runs.
     for (const TColumnDef& column : ATable.Columns)
-        if (column.Step == ATable.CreatedIn)
+        if (column.Step <= ATable.CreatedIn)
             sql += std::string(", ") + column.Name + " " + ColumnDefinition(AConnection, column);
     for (const char* constraint : ATable.Constraints) sql += std::string(", ") + constraint;
     AStatements.push_back(sql + ")");
